The exchange request tests sign one order only: a Gtc buy that is not reduce-only and carries a client order id. An Ioc, reduce-only sell without an id is never signed, read back or recovered, although Ioc and no id are the defaults of an order. The check that the generic body equals the signer's direct text covers a cancel but no order. Please cover that second kind of order throughout signing, reading and recovery, and show that changing any single order field, including the client order id, changes the recovered signer. A mismatch here would mean orders the exchange attributes to someone else.

The fixture holds a single order, `sdk_order`: asset 1, a buy, price and size both "100", not reduce-only, `TimeInForce::Gtc`, with a parsed `ClientOrderId`. The header comment says the same, "one fixed order". Whatever the tests prove about orders, they prove for that one combination of values. The `Order` struct defaults to `TimeInForce::Ioc` and an empty `cloid`, so the combination nobody signs here is the one a plain order starts from.

This matters because an order is written out more than once. `encode_msgpack` produces the bytes that are hashed, `to_json` produces the generic JSON, and `append_json` writes the compact text directly. The signature probably covers the first form, the body probably carries the third, and the reader has to rebuild the first from the JSON it parses. If they disagree on one value, nothing reports an error: recovery simply gives another address.

Take a concrete slip: suppose `append_json` wrote "Gtc" for every order. With `sdk_order` the text is still right, so the present recovery loop still yields `signer.address()`. With an Ioc order, the hash would cover "Ioc" while the body said "Gtc", and the recovered address would differ. A wrong flag for reduce-only or side could hide in the same way, since `sdk_order` has only one value for each.

The optional client order id is the subtler case. A MessagePack map starts with its entry count, so an order without an id needs the hashed form and the JSON form to agree on whether an entry exists at all. `sdk_order` always has the id, so that branch is not exercised. Recovering the signer from a body without an id pins the agreement directly.

The check that compares the generic body with the direct text has a gap of its own. Its comment speaks of the order path's direct text, yet the action it builds is a `CancelByCloidAction` for asset 7. The order overloads of `to_json` and `append_json` are separate functions, so equality for a cancel says nothing about orders. I compare both fixture orders there, and I also pass the output of `append_json` to the `request_body` overload that takes ready-made text. All three routes then have to give the same string.

For the second order I choose values that differ from `sdk_order` in every field: asset 110000, a sell, price "99.5", size "0.25", reduce-only, Ioc and no id. The asset is above 65535 on purpose. `MsgpackWriter` promises the smallest integer form for each value, and asset 1 exercises only the shortest one. The fractional price and size also show that decimal text passes through as it stands.

I considered adding another full expected body as a string, as is done for `sdk_order`. That would need r and s values computed elsewhere, and I have no independent vector for this order. Copying whatever the signer produces today would only record its present output. Recovery gives a better check without a constant, because the address must equal `signer.address()`. I add a separate test that reads the closing order back and checks its nonce, asset, side, price, size, reduce-only flag and time in force, so an error made consistently in all encoders is caught as well.

Because the two orders differ everywhere, each can supply the altered value for the other. For each of the keys `a`, `b`, `p`, `s`, `r` and `t`, I copy the value from one parsed request into the other and keep the old signature. For key `p`, the first request then says "99.5" with a signature made for "100", and the closing one says "100" with a signature made for "99.5". Both must recover to an address other than the signer's. With key `b`, true becomes false in one and false becomes true in the other, so both directions of each flag are covered.

That loop also guards its own premise. If someone later gave both fixture orders the same size, copying `s` would change nothing, recovery would return the signer's address, and `EXPECT_NE` would fail. I put the key in the failure message so the field is clear at once. No separate check that the values differ is needed.

The client order id does not fit the loop, because only one order has it. It gets its own test with three cases: the id is removed from the first order, replaced there by `ClientOrderId::from_order_id(2).text()`, and added to the closing order. I do not assert how an absent id appears in the JSON, since that form still has to be checked against the encoder. The body comparison and the recovery check require consistency whichever form it is.

In all of these cases I expect recovery to succeed and to return a different address. That is the documented behaviour for altered content: `recover_signer` fails for r or s outside the group order or for a point that does not exist, and those depend on the signature, which stays valid here. Only the digest changes. So I assert `recovered.ok()` first and compare the address afterwards, which keeps an unexpected error apart from a missed change.

The new tests need a signed and parsed request several times, so a small fixture helper does both, with nonce 5 on mainnet. The loop over both networks gains the closing order with its own nonce, 1700000000125, so the second order is also recovered on testnet and refused as the signer's on the other network. `std::nullopt` calls for `<optional>`, which I include directly. Finally, the header comment has to say that there are two fixed orders, because its present wording would become false. The existing expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Signs order and cancel actions into request bodies, parses those bodies back and recovers the
- * signing address from them. The tests share a fixture with a fixed key and one fixed order, so
+ * signing address from them. The tests share a fixture with a fixed key and two fixed orders, so
  * bodies can be compared as whole strings. A request counts as genuine when the recovered address
  * equals the signer's, and several tests rely on recovery giving a different address, not an
  * error, when something was altered. The last tests cover which spellings of a body the parser
  * takes and which it refuses.
  */
 #include "platform/exchange/exchange_request.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
     // would put it in the first byte and give a different hash.
     OrderAction sdk_order{{{1, true, "100", "100", false, TimeInForce::Gtc,
                             ClientOrderId::parse("0x00000000000000000000000000000001").value()}}};
+    // Differs from sdk_order in every field and has no client order id. The asset number is above
+    // 65535, so it does not fit the one-byte and two-byte integer forms of the hashed encoding.
+    OrderAction closing_order{{{110000, false, "99.5", "0.25", true, TimeInForce::Ioc, std::nullopt}}};
+
+    // The request as a reader gets it from the signed body, for nonce 5 on mainnet.
+    ExchangeRequest read_back(const OrderAction& action) const {
+        return parse_request_body(signer.signed_body(action, 5, Network::Mainnet).value()).value();
+    }
 };
 
 TEST_F(ExchangeRequestTest, BodyOfTheSdkVectorOrder) {
@@ -36,6 +46,21 @@
               R"("s":"0x3c61f667e747404fe7eea8f90ab0e76cc12ce60270438b2058324681a00116da","v":27}})");
 }
 
+TEST_F(ExchangeRequestTest, BodyOfTheClosingOrderCarriesItsValues) {
+    // Recovery only shows that the hash and the body agree. Reading the fields shows that they
+    // agree on the values that were asked for.
+    const auto request = read_back(closing_order);
+    EXPECT_EQ(request.nonce, 5u);
+    ASSERT_EQ(request.action["orders"].size(), 1u);
+    const auto& order = request.action["orders"][0];
+    EXPECT_EQ(order["a"].get<int>(), 110000);
+    EXPECT_FALSE(order["b"].get<bool>());
+    EXPECT_EQ(order["p"].get<std::string>(), "99.5");
+    EXPECT_EQ(order["s"].get<std::string>(), "0.25");
+    EXPECT_TRUE(order["r"].get<bool>());
+    EXPECT_EQ(order["t"].dump(), R"({"limit":{"tif":"Ioc"}})");
+}
+
 TEST_F(ExchangeRequestTest, SignerIsRecoveredFromTheBodyOnTheNetworkItWasSignedFor) {
     const CancelByCloidAction cancel{{{7, ClientOrderId::from_order_id(42)}}};
     for (const Network network : {Network::Mainnet, Network::Testnet}) {
@@ -43,13 +68,48 @@
         // other network works on a different digest and therefore yields some other address.
         const Network other = network == Network::Mainnet ? Network::Testnet : Network::Mainnet;
         const std::string bodies[] = {signer.signed_body(sdk_order, 1700000000123, network).value(),
-                                      signer.signed_body(cancel, 1700000000124, network).value()};
+                                      signer.signed_body(cancel, 1700000000124, network).value(),
+                                      signer.signed_body(closing_order, 1700000000125, network).value()};
         for (const auto& body : bodies) {
             auto parsed = parse_request_body(body);
             ASSERT_TRUE(parsed.ok()) << parsed.message();
             EXPECT_EQ(recover_request_signer(parsed.value(), network).value(), signer.address());
             EXPECT_NE(recover_request_signer(parsed.value(), other).value(), signer.address());
         }
+    }
+}
+
+TEST_F(ExchangeRequestTest, TakingAnyFieldFromAnotherOrderChangesTheSigner) {
+    const auto opening = read_back(sdk_order);
+    const auto closing = read_back(closing_order);
+    // The two orders differ in every field, so each supplies the changed value for the other. The
+    // client order id has its own test below, because only one of the orders has it.
+    for (const char* key : {"a", "b", "p", "s", "r", "t"}) {
+        auto changed_opening = opening;
+        changed_opening.action["orders"][0][key] = closing.action["orders"][0][key];
+        auto changed_closing = closing;
+        changed_closing.action["orders"][0][key] = opening.action["orders"][0][key];
+        for (const auto& tampered : {changed_opening, changed_closing}) {
+            auto recovered = recover_request_signer(tampered, Network::Mainnet);
+            ASSERT_TRUE(recovered.ok()) << key;
+            EXPECT_NE(recovered.value(), signer.address()) << key;
+        }
+    }
+}
+
+TEST_F(ExchangeRequestTest, AnyChangeToTheClientOrderIdChangesTheSigner) {
+    const auto with_id = read_back(sdk_order);
+    auto removed = with_id;
+    removed.action["orders"][0].erase("c");
+    auto replaced = with_id;
+    replaced.action["orders"][0]["c"] = ClientOrderId::from_order_id(2).text();
+    // The other direction: an id attached to an order that was signed without one.
+    auto added = read_back(closing_order);
+    added.action["orders"][0]["c"] = with_id.action["orders"][0]["c"];
+    for (const auto& tampered : {removed, replaced, added}) {
+        auto recovered = recover_request_signer(tampered, Network::Mainnet);
+        ASSERT_TRUE(recovered.ok());
+        EXPECT_NE(recovered.value(), signer.address());
     }
 }
 
@@ -83,6 +143,15 @@
     // match also needs signing to be deterministic for the same key, action, nonce and network.
     EXPECT_EQ(request_body(ExchangeRequest{to_json(cancel), 99, signature}),
               signer.signed_body(cancel, 99, Network::Testnet).value());
+    // Orders have encoders of their own, so they are compared as well, with and without an id.
+    for (const auto& order : {sdk_order, closing_order}) {
+        const auto order_signature = signer.sign_action(order, 99, Network::Testnet).value();
+        const std::string expected = signer.signed_body(order, 99, Network::Testnet).value();
+        EXPECT_EQ(request_body(ExchangeRequest{to_json(order), 99, order_signature}), expected);
+        std::string action_text;
+        append_json(action_text, order);
+        EXPECT_EQ(request_body(action_text, 99, order_signature), expected);
+    }
 }
 
 TEST_F(ExchangeRequestTest, ReadsSignaturesWrittenWithoutLeadingZerosAndANullVault) {
